The decoder tests that go through `decode()` feed a whole string before they ask for any key. Over a slow connection, the bytes of one key can arrive in separate reads, and the program may then ask for a key between them. A decoder that answered too early would break an arrow or function key into stray characters, and these tests would still pass. Please extend the tests so that representative Alt, CSI and SS3 sequences, and an unknown sequence followed by plain text, are also checked with a request for keys after each byte. The existing checks should stay as they are.

At present `decode()` feeds every byte of its argument in one loop and only then drains the decoder with `next(true)`. That is a good way to check what a complete string means, but the decoder never has to answer while a sequence is half finished. `KeyDecoder` promises more than this. Its header says that `next()` gives the next complete key if the bytes so far make one, and that an ESC which may begin a sequence waits for more bytes unless `flush_escape` is true.

`IncompleteSequenceWaitsForItsRest` does ask in the middle of a sequence, but it first feeds all five bytes of `"\x1b[1;5"` and then makes its first request. A decoder could therefore go wrong after ESC alone, after ESC and `[`, or after ESC and `O`, and that request would not show at which byte. Those early positions matter most, because there the bytes could still be taken for Alt with a printable character.

Take `"\x1b[A"` as an example. Under the present lines all three bytes are fed, `next(true)` sees them together, and the result is one `up` key. Suppose a decoder wrongly answered Alt with `[` as soon as it held two bytes. The present `decode()` would still return one `up` key, because it never asks at that moment. With a request after each byte, a correct decoder gives nothing after ESC, nothing after `[`, and `up` after `A`. The faulty one would give Alt with `[` and then a plain `A`, so the comparison with a single key would fail.

I prefer an option on `decode()` to more tests that drive a decoder by hand. The helper already has the `char` cast, the final drain and the check that `empty()` holds, and copying those for each sequence would hide the one thing that differs. A second parameter that defaults to the present behaviour leaves the existing calls with the same meaning. I make it a small enum, `Ask`, because `decode(bytes, true)` would not tell the reader what is switched on, and `next()` already takes a `bool` with another meaning.

The requests between bytes must call `next()` without an argument. Passing true there would say that the short wait has passed, and a lone ESC would then rightly come out as key 27 before the rest arrived. The drain after the loop keeps `next(true)`, so `"\x1bO"` still ends as Alt with `O`: without the flush it may be the start of an SS3 sequence, and only the end of the wait settles it. The vector of keys has to exist before the loop, since keys can now be collected inside it.

The unknown sequence deserves the same treatment. For `"\x1b[99;7;1xab"` the first eight bytes should give nothing, the `x` should give one `no_use`, and `a` and `b` should follow as plain keys. The test already holds these three keys after checking them one by one, so I can compare the second result with that same vector. If the parameters leaked out as digits and semicolons, the vectors would differ.

I choose a short list of sequences instead of running every known sequence a second time. ESC followed by another ESC is a doubtful case: the row of keys in the long `decode()` input treats it as Esc alone, while a decoder asked right after the second ESC might either wait or answer at once. The header does not settle that clearly, so I do not want a test to fix one reading. The list covers Alt, a plain CSI and SS3 arrow, a numbered key, modifiers in both CSI forms, function keys and an unknown number.

The new test should compare whole vectors, so that a wrong count and a wrong key both fail and the remaining cases still run. The opening comment also has to change, because it says that `decode()` feeds a whole string before asking for any key and that three tests use it. I expect all of this to pass with the decoder as it stands, since each expectation follows from its stated contract.

@@ -1,9 +1,10 @@
 /*
- * Feeds raw terminal bytes into a KeyDecoder and compares the keys that come out. The first three
- * tests go through decode(), which feeds a whole string before asking for any key, so they check
- * what the bytes mean and in which order. The last two drive a decoder by hand, because they
- * depend on what next() gives between feeds. Most also check empty(), since bytes left inside
- * would spoil the keys that follow.
+ * Feeds raw terminal bytes into a KeyDecoder and compares the keys that come out. The first four
+ * tests go through decode(), which feeds a whole string and asks for keys at the end or, if told
+ * to, after each byte as well. They check what the bytes mean, in which order, and that sequences
+ * may arrive in pieces. The last two drive a decoder by hand, because they depend on what a single
+ * next() gives between feeds. Most also check empty(), since bytes left inside would spoil the
+ * keys that follow.
  */
 #include "platform/key_decoder.hpp"
 
@@ -15,13 +16,22 @@
 namespace tarnivello::platform {
 namespace {
 
+// When decode() asks for keys: once all bytes are in, or also after each byte, as when every byte
+// comes in a read of its own.
+enum class Ask { at_end, after_each_byte };
+
 // All keys that the bytes give, the short wait for an ESC passed at the end.
-std::vector<Key> decode(const std::string& bytes) {
+std::vector<Key> decode(const std::string& bytes, Ask ask = Ask::at_end) {
   // A fresh decoder for each call, so a failing case leaves no bytes behind for the next one.
   KeyDecoder decoder;
+  std::vector<Key> keys;
   // Where char is signed, "\xb3" is -77; the cast makes it 179, the value the table expects.
-  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
-  std::vector<Key> keys;
+  for (char c : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(c));
+    if (ask == Ask::at_end) continue;
+    // Not next(true): the short wait has not passed while bytes are still coming.
+    while (auto key = decoder.next()) keys.push_back(*key);
+  }
   while (auto key = decoder.next(true)) keys.push_back(*key);
   // Leftover bytes fail the test even when the keys match. It has to be EXPECT: gtest's ASSERT
   // macros return without a value, which a function returning a vector cannot do.
@@ -146,6 +156,8 @@
   EXPECT_EQ(keys[0], Key::named(KeyName::no_use));
   EXPECT_EQ(keys[1], Key::of_byte('a'));
   EXPECT_EQ(keys[2], Key::of_byte('b'));
+  // Asked after each byte, the decoder must not let the parameters out as plain keys.
+  EXPECT_EQ(decode("\x1b[99;7;1xab", Ask::after_each_byte), keys);
 }
 
 TEST(KeyDecoder, BytesInARowGiveKeysInOrder) {
@@ -166,6 +178,28 @@
   EXPECT_EQ(decode("a\x1b[Db\x1b\x1b\x1b\r\x1b\x15\x1b\x7f\x1b\t"), expected);
 }
 
+// A key given before the sequence is complete would leave the rest of it to come out as further
+// keys, so comparing with a single key also catches an answer that comes too early.
+TEST(KeyDecoder, SequenceInPiecesGivesItsKey) {
+  using N = KeyName;
+  using M = Modifier;
+  const Case cases[] = {
+      {"\x1b" "x", alt('x')},
+      {"\x1bO", alt('O')},  // may begin an SS3 sequence until the wait has passed
+      {"\x1b[A", Key::named(N::up)},
+      {"\x1bOA", Key::named(N::up)},
+      {"\x1b[3~", Key::named(N::del)},
+      {"\x1b[1;5D", Key::named(N::left, M::ctrl)},
+      {"\x1bOP", Key::function(1)},
+      {"\x1b[24;3~", Key::function(12, M::alt)},
+      {"\x1b[99~", Key::named(N::no_use)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes, Ask::after_each_byte), std::vector<Key>{c.key})
+        << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(KeyDecoder, IncompleteSequenceWaitsForItsRest) {
   KeyDecoder decoder;
   for (char c : std::string("\x1b[1;5")) decoder.feed(static_cast<std::uint8_t>(c));
